The SignatureAndStructure test for the GIF decoder compares pictures in a bitmap that earlier decodes in the same test have already filled with the expected pixels, so a decode that writes nothing would still pass. Each accepted file should be judged on its own result, including the intact file and the one with an odd version. Damage after a second image should also be covered, still giving the first picture.

The `fails` lambda decodes every file into one `bitmap` captured by reference and never resets it. The loop over the damaged tails then compares that shared bitmap with `first`. The pixels `first` describes are already there before the loop starts, because `oddVersion` is `good` with three version bytes replaced, and loading it gives the same 2 x 2 picture. From the second tail on, the previous iteration has left the expected picture as well. The comparison therefore shows that some decode produced the picture, but not that this file's decode did.

Take the tail `{',', 0, 0, 0}`. Suppose the decoder returned without raising and without touching the bitmap. Today `fails` returns false, `bitmap` still holds the 2 x 2 picture from the tail before it, and `SameBitmap` succeeds. If the bitmap is emptied first, the same faulty decode leaves it 0 x 0, and the comparison with the 2 x 2 `first` fails. A correct decoder passes in both situations, since the contract in `codecs.h` is that a decoder either fills the bitmap or raises.

I clear the bitmap at the top of `fails`, because every decode in this test goes through that lambda. Replacing `fails` in the loop with a direct decode into a local bitmap would also remove the stale picture, but an unexpected `DecodeError` would then escape as an exception instead of being reported by `ASSERT_FALSE`. `WorkBitmap::Clear` makes the bitmap 0 x 0, which no 2 x 2 expectation can match, so one call is enough and the existing assertions keep their form.

Two neighbouring checks have the same weakness. `oddVersion` is only required not to raise, although the picture it gives is known. `good` is never decoded here at all, even though the lower-case signature and both truncated files derive from it, and their rejection says little unless the intact file loads. I move `first` up beside `good` and compare both accepted files with it. The expectation follows from the file contents: the version bytes carry no pixels, so `oddVersion` should give exactly what `good` gives.

The tail loop also puts only one image in front of the damage, so it cannot tell a decoder that keeps the first picture from one that keeps the last one it read. I run each tail after one image and again after two, the second image using `Pattern(2, 2, 1)` so that its pixels differ from the first. The decoder is meant to use the first frame, and the comment above the loop says that damage after it merely ends the walk, so `first` stays the right answer in all six combinations. Since the assertions now sit in a nested loop, I add the tail's first byte and the presence of the second image to the failure text. The three tails start with different bytes, so that is enough to identify the failing case.

@@ -201,7 +201,10 @@
 
 TEST(GifDecoder, SignatureAndStructure) {
   WorkBitmap bitmap;
+  // Every decode starts from an empty bitmap, so that a picture left by an earlier file
+  // cannot pass for this file's own.
   auto fails = [&](const Bytes& file) {
+    bitmap.Clear();
     try {
       DecodeGif(file.data(), file.size(), bitmap);
     } catch (const DecodeError&) {
@@ -210,23 +213,34 @@
     return false;
   };
   const Bytes good = GifWriter(kTable).Image(Pattern(2, 2)).Finish();
+  // The picture of every file below that loads.
+  const WorkBitmap first = Expected(Pattern(2, 2), kTable);
+  EXPECT_FALSE(fails(good));
+  EXPECT_TRUE(test::SameBitmap(first, bitmap));
   Bytes lower = good;
   lower[0] = 'g', lower[1] = 'i', lower[2] = 'f';
   EXPECT_TRUE(fails(lower));
   Bytes oddVersion = good;
   oddVersion[3] = 'x', oddVersion[4] = '?', oddVersion[5] = '!';
   EXPECT_FALSE(fails(oddVersion));
+  EXPECT_TRUE(test::SameBitmap(first, bitmap));
   EXPECT_TRUE(fails({}));
   EXPECT_TRUE(fails(GifWriter(kTable).Finish()));                   // header and trailer, no image
   EXPECT_TRUE(fails(Bytes(good.begin(), good.begin() + 13 + 20)));  // global table cut off
   EXPECT_TRUE(fails(Bytes(good.begin(), good.begin() + 13 + 24 + 6)));  // descriptor cut off
-  // A stray byte or a cut descriptor after the first image ends the walk, nothing more.
-  const WorkBitmap first = Expected(Pattern(2, 2), kTable);
+  // A stray byte or a cut descriptor after the first image ends the walk, nothing more; with
+  // a whole second image in front of the damage the picture is still the first.
   for (const Bytes& tail : {Bytes{'x', ',', 0, 0}, Bytes{',', 0, 0, 0}, Bytes{'!', 0xFE, 5}}) {
-    Bytes file = GifWriter(kTable).Image(Pattern(2, 2)).Finish(false);
-    test::Append(file, tail);
-    ASSERT_FALSE(fails(file));
-    EXPECT_TRUE(test::SameBitmap(first, bitmap));
+    for (const bool second : {false, true}) {
+      GifWriter gif(kTable);
+      gif.Image(Pattern(2, 2));
+      if (second) gif.Image(Pattern(2, 2, 1));
+      Bytes file = gif.Finish(false);
+      test::Append(file, tail);
+      ASSERT_FALSE(fails(file)) << "tail byte " << int{tail[0]} << ", second image " << second;
+      EXPECT_TRUE(test::SameBitmap(first, bitmap))
+          << "tail byte " << int{tail[0]} << ", second image " << second;
+    }
   }
 }
 
